A looping sound that the game starts while the application is suspended is dropped, just like a one-shot effect, so it is still missing when the player comes back, although a loop is meant to repeat until its group is stopped. Looping sounds started during a suspension should be kept silent, take a mixer channel like any other sound, and become audible from their beginning on return. Stopping the group before the return should still end them. One-shot sounds asked for during a suspension should still be dropped, and music and voices should behave as they do now.

PlaySound begins with `if (suspended_) return;`, and the comment above it explains that a sound for a moment the player did not see is better not heard later. That argument holds for a footstep or a click, which is over before the player returns. It does not hold for a start with `start.loops` set, because SoundStart describes such a sound as one that repeats until the group is stopped. The early return treats both kinds alike, so a request that is still in force on return is lost, and nothing in PlaySound remembers it.

Two other starts already handle a suspension properly. StartMusic and PlayVoice both let the mixer start the channel, then call `Mix_Pause` on it and push it onto `suspendedChannels_`. The comment in PlayVoice states the intent: the voice starts paused and is heard on return. A looping sound needs the same treatment, so I narrow the early return to `suspended_ && !start.loops` and let a loop go through the normal start before it is held back.

The alternative is to remember the SoundStart and replay it on return. That needs a new list of pending starts, and a SoundStart carries its group as a `string_view`, so the name would have to be copied. StopSound would also have to search that list. A paused channel avoids all of this, because the mixer itself holds the clip, the loop count, the volume and the group tag. The price is that a held loop occupies one channel during the suspension, which is also what a voice does today.

With a third start doing the same pause and push, I prefer one file-local function, HoldForReturn, to another copy. It takes the channel and the list as parameters, because a new member function would need a declaration in the header. ResumeTrack already checks with `std::find` that a channel is not listed twice, and that check moves into the function too. A loop that is started, stopped and started again during one suspension can well receive the same channel both times, so the check is useful there as well.

Using HoldForReturn in ResumeTrack means that `Mix_Pause` is also called on the track's channel during a suspension. That channel should already be paused or idle at that point, so the call should change nothing audible. The comment there says that the channel is only noted, so it has to be reworded to say that the channel stays paused. The PlayVoice comment contrasts a voice with every sound effect, which stops being true, so it has to distinguish looping sounds from one-shot ones.

Take a start for the group "rain" with volume 0.5 and `loops` true, made while `suspended_` is true. Under the present lines PlaySound returns at once, no channel is taken, and the rain stays silent after the return. Under the new lines `Mix_PlayChannel` gets a loop count of -1 and returns a channel, say 6. Its volume becomes 64, it receives the tag for "rain", and it is paused and listed. The same start with `loops` false returns at the first check under both versions.

The order inside PlaySound matters. I hold the channel after `Mix_GroupChannel`, so the tag is already in place when a later StopSound for "rain" looks for the group. A halted channel may then remain in the list, and resuming it should be harmless, because there is nothing left on it to play. If no channel is free, the existing warning now also appears for a loop asked for during a suspension, which is correct, since that sound really is lost. There is also a short gap between `Mix_PlayChannel` and `Mix_Pause` in which the mixer could take a few samples, but music and voices already accept that gap.

A test should suspend the backend, start a looping sound, and check that some channel is both playing and paused. After the return that channel should still be playing and no longer be paused. A second case should stop the group before the return and expect silence afterwards. A third should start a one-shot sound during the suspension and confirm that it takes no channel. It is also worth resuming a track that was paused before the suspension, since ResumeTrack now goes through the shared function.

@@ -18,6 +18,17 @@
 namespace Engine {
 
 namespace {
+// Keeps a channel silent during a suspension and notes it, so that it is heard when the application
+// returns. A channel can come here more than once in one suspension, for instance when a loop is
+// stopped and started again, but it is listed only once.
+void HoldForReturn(int channel, std::vector<int>& suspendedChannels) {
+    Mix_Pause(channel);
+    if (std::find(suspendedChannels.begin(), suspendedChannels.end(), channel) ==
+        suspendedChannels.end()) {
+        suspendedChannels.push_back(channel);
+    }
+}
+
 // Clamped first, so out-of-range volumes cannot leave the mixer's scale: 0.5 gives 64 of 128, and
 // 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -146,8 +157,9 @@
 }
 
 void SdlAudioBackend::PlaySound(const SoundStart& start) {
-    // A sound meant for a moment the player did not see is better not heard later.
-    if (suspended_) return;
+    // A one-shot sound meant for a moment the player did not see is better not heard later. A
+    // looping one repeats until its group is stopped, so it is still due when the player returns.
+    if (suspended_ && !start.loops) return;
     Mix_Chunk* chunk = Chunk(start.clip);
     const int channel = Mix_PlayChannel(-1, chunk, start.loops ? -1 : 0);
     if (channel < 0) {
@@ -160,6 +172,8 @@
     // A channel keeps the volume of its previous user, so each start sets its own.
     Mix_Volume(channel, MixerVolume(start.volume));
     Mix_GroupChannel(channel, GroupTag(start.group));
+    // The tag is already set, so StopSound can end a loop that is still being held back.
+    if (suspended_) HoldForReturn(channel, suspendedChannels_);
 }
 
 void SdlAudioBackend::StopSound(std::string_view group) {
@@ -219,10 +233,7 @@
     // A track paused while it waited is started and paused at once, so ResumeTrack finds it at its
     // beginning.
     if (music.paused) Mix_Pause(music.channel);
-    if (suspended_) {
-        Mix_Pause(music.channel);
-        suspendedChannels_.push_back(music.channel);
-    }
+    if (suspended_) HoldForReturn(music.channel, suspendedChannels_);
 }
 
 void SdlAudioBackend::PauseTrack(std::string_view controller) {
@@ -239,12 +250,11 @@
     if (!music) return;
     music->paused = false;
     if (!suspended_) {
-        // During a suspension the channel is only noted. A track paused before the suspension was
-        // not collected by SetSuspended, so without the entry it would stay silent afterwards.
         Mix_Resume(music->channel);
-    } else if (std::find(suspendedChannels_.begin(), suspendedChannels_.end(), music->channel) ==
-               suspendedChannels_.end()) {
-        suspendedChannels_.push_back(music->channel);  // resumes with the application
+    } else {
+        // The channel stays paused but is noted. A track paused before the suspension was not
+        // collected by SetSuspended, so without the entry it would stay silent afterwards.
+        HoldForReturn(music->channel, suspendedChannels_);  // resumes with the application
     }
 }
 
@@ -283,12 +293,9 @@
     // The channel may have carried a group's sound before; a voice belongs to no group.
     Mix_GroupChannel(channel, -1);
     Mix_Volume(channel, MixerVolume(start.volume));
-    // Unlike a sound effect, a voice begun during a suspension is kept: it starts paused and is
-    // heard on return.
-    if (suspended_) {
-        Mix_Pause(channel);
-        suspendedChannels_.push_back(channel);
-    }
+    // Unlike a one-shot sound effect, a voice begun during a suspension is kept, whether it loops
+    // or not: it starts paused and is heard on return.
+    if (suspended_) HoldForReturn(channel, suspendedChannels_);
 }
 
 void SdlAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
